The rules for describing recurring dates are spread over code that has to agree without anything enforcing it. DescribeRecurringEntry and describeFormula each keep their own list of the formula kinds that can be put into words, and the range checks on month, weekday and occurrence numbers stand apart from the code that turns those numbers into text. A change to one side can silently leave the other wrong. Please restructure this so that each of these rules is stated once. The texts that users see in lists and reports must stay exactly as they are.

DescribeRecurringEntry switches on kindOf(formula) to decide whether a line gets a description in parentheses. For DayOfMonth, Special and Weekdays it calls describeFormula, which runs kindOf on the same formula and switches again. So the set of describable kinds is written down twice, and the two lists agree only because someone kept them in step. If a fourth kind were added to describeFormula alone, entries of that kind would still show as a bare name field. If it were added to the outer switch alone, they would show empty parentheses.

The second weakness is inside the describers. describeDayOfMonth first asks isMonthField and isOrdinal whether the numbers can be described, and then builds the text with monthText and OrdinalText. monthText trusts that its caller has checked the month. The cast to quint16 in front of OrdinalText is safe only because isOrdinal ran a few lines earlier. Nothing in the signatures says so, and a new caller could easily forget the check.

describeSpecial has the same problem in a harder form. The stored occurrence counts from 0, so the code checks fields->occurrence + 1 in the condition and adds 1 again when it prints. The weekday is range-checked against 0 and AnyDay in the condition, compared with AnyDay further down, and then shifted by 1 for names.weekday. The comments explain these offsets, but a reader still has to match the checks with their uses by hand.

The stored fields really can be out of range. The header of the formula code says that stored files are read without range checks and that only the formula dialog enforces ranges. The checks in this code are therefore what keeps a damaged or hand-written line from producing a nonsensical text, and I want them to be impossible to skip rather than merely present.

My approach is to let each function that words a field also decide whether that field has words at all. monthText returns std::optional<QString>: "Each Month" for EachMonth, nothing for a number outside 1 to 12, and otherwise the name from RecurringNames. isMonthField then has no purpose and goes away. isOrdinal becomes ordinalOf, which does the range check and the cast side by side and returns either the ordinal or nothing.

For special formulas I add two small functions of the same shape. occurrenceText gives "Last" for LastOccurrence and otherwise ordinalOf(occurrence + 1), so the shift from 0-based to 1-based is written once. countedDayText gives "Day " for AnyDay, nothing for a weekday outside 0 to 6, and otherwise the weekday name followed by " of ". The linking words belong there because only the any-day form drops the " of ".

The describers then become short. They read the fields, ask for each part, return an empty string if any part is missing, and otherwise join the parts. The order of the checks can change freely, because every failure leads to the same empty QString and none of the checks has a side effect.

For the duplicated switch I add descriptionOf, which holds the only list of describable kinds. It returns std::optional<QString> because there are two different negative answers. No value means that this kind of formula never has a description, as with feasts, lines without a formula and unknown markers. An empty string means that the kind has one, but this particular formula yields no words. DescribeRecurringEntry needs that distinction, since the first case shows the padded name field and the second shows the trimmed name with empty parentheses.

A simpler idea would be for DescribeRecurringEntry to call describeFormula and treat an empty result as "no description". That would remove the second switch without any new function, but it would change what users see: an unreadable "@" entry would lose its parentheses and gain the padding of its name field. Whether "()" is the nicest output for such a line is a separate question, and a test probably pins it, so I keep it. I also leave describeFormula returning a plain QString, because its declaration is public and promises an empty string for unreadable formulas. It simply maps the missing value to an empty string.

Take a line whose name is "Meeting" and whose formula is "$1 1 3 ". The fields are occurrence 1, weekday 1 and month 3. With English names the present code writes "2nd ", then "Mon" and " of ", then "March", so the line reads "Meeting (2nd Mon of March)". Under the new code occurrenceText(1) gives "2nd", countedDayText(1) gives "Mon of " and monthText(3) gives "March". Joined with one blank after the occurrence, they produce the same text.

Now take the formula "@1301" with the same name. Today isMonthField(13) is false, describeDayOfMonth returns an empty string, and the entry shows as "Meeting ()". In the new version ordinalOf(1) gives "1st" but monthText(13) gives nothing, so the description is again empty. descriptionOf still holds a value in this case, because the kind is DayOfMonth, and the parentheses therefore stay.

A few edges deserve care. An occurrence of 5 must read "Last" rather than "6th", so occurrenceText tests LastOccurrence first. An occurrence of -1 passes the present check, because the number checked is 0, and it reads "0th"; the new function does the same. An occurrence of 6 reads "7th" both before and after. Weekday 7 must reach the AnyDay branch before the range test, which then has to reject only what is below 0 or above 6.

Callers need no adjustment, because the three public functions keep their signatures. The list items in the dialogs take the text from DescribeRecurringEntry, and the report puts it in its description column, so identical output is the real requirement here. The new helpers all live in the anonymous namespace. Since the code now uses std::optional by name, I include <optional> directly instead of relying on the formula header to bring it in.

Tests should pin the output rather than the structure. Useful cases are "$5 7 0 " reading "Last Day Each Month", month 13 and weekday 8 giving empty parentheses, and a "%" formula with no weekday digits doing the same. A feast should keep its padded name field. It is also worth checking that describeFormula returns an empty string for that feast, because descriptionOf gives it no value while an unreadable formula gives it an empty one, and describeFormula has to treat both alike.

@@ -3,6 +3,8 @@
 #include "recurringentry.h"
 
 #include "recurringformula.h"
+
+#include <optional>
 
 using namespace RecurringFormula;
 
@@ -65,50 +67,71 @@
 
 namespace {
 
-QString monthText(int month, const RecurringNames &names)
+// The functions below word one field of a formula each. They give nothing for a number that has
+// no text, so a field cannot be worded without its range check.
+
+// EachMonth and the months 1 to 12 have a text.
+std::optional<QString> monthText(int month, const RecurringNames &names)
 {
-    return month == EachMonth ? QStringLiteral("Each Month") : names.month(month);
-}
-
-// Accepts EachMonth up to 12, the month values describeDayOfMonth and describeSpecial can name.
-bool isMonthField(int month)
-{
-    return month >= EachMonth && month <= 12;
+    if (month == EachMonth)
+        return QStringLiteral("Each Month");
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return names.month(month);
 }
 
 // Negative numbers would come out as huge ordinals; they cannot be described sensibly.
-bool isOrdinal(int n)
+std::optional<QString> ordinalOf(int n)
 {
-    // Keeps the value within quint16, so the cast in OrdinalText does not change the number.
-    return n >= 0 && n <= 0xFFFF;
+    // Keeps the value within quint16, so the cast does not change the number.
+    if (n < 0 || n > 0xFFFF)
+        return std::nullopt;
+    return OrdinalText(quint16(n));
+}
+
+// Stored occurrences count from 0, so the number printed is one higher: 1 reads "2nd".
+std::optional<QString> occurrenceText(int occurrence)
+{
+    if (occurrence == LastOccurrence)
+        return QStringLiteral("Last");
+    return ordinalOf(occurrence + 1);
+}
+
+// The day that a special formula counts, with the words that lead on to the month. AnyDay drops
+// the " of ", giving for example "Last Day Each Month".
+std::optional<QString> countedDayText(int weekday, const RecurringNames &names)
+{
+    if (weekday == AnyDay)
+        return QStringLiteral("Day ");
+    if (weekday < 0 || weekday > 6)
+        return std::nullopt;
+    // The stored weekday counts from 0 = Sunday, the names from 1 = Sunday.
+    return names.weekday(weekday + 1) + QStringLiteral(" of ");
 }
 
 QString describeDayOfMonth(const QString &formula, const RecurringNames &names)
 {
     const auto fields = readDayOfMonth(formula);
-    if (!fields || !isMonthField(fields->month) || !isOrdinal(fields->day))
+    if (!fields)
         return QString();
-    return OrdinalText(quint16(fields->day)) + QStringLiteral(" of ")
-           + monthText(fields->month, names);
+    const std::optional<QString> day = ordinalOf(fields->day);
+    const std::optional<QString> month = monthText(fields->month, names);
+    if (!day || !month)
+        return QString();
+    return *day + QStringLiteral(" of ") + *month;
 }
 
 QString describeSpecial(const QString &formula, const RecurringNames &names)
 {
     const auto fields = readSpecial(formula);
-    // occurrence is checked as occurrence + 1, the number actually printed.
-    if (!fields || !isMonthField(fields->month) || fields->weekday < 0 || fields->weekday > AnyDay
-        || !isOrdinal(fields->occurrence + 1))
+    if (!fields)
         return QString();
-    // occurrence 1 with weekday 1 reads "2nd " + the name of weekday 2 + " of " + the month.
-    // AnyDay drops the " of ", giving for example "Last Day Each Month".
-    QString text = fields->occurrence == LastOccurrence
-                       ? QStringLiteral("Last ")
-                       : OrdinalText(quint16(fields->occurrence + 1)) + QLatin1Char(' ');
-    if (fields->weekday == AnyDay)
-        text += QStringLiteral("Day ");
-    else
-        text += names.weekday(fields->weekday + 1) + QStringLiteral(" of ");
-    return text + monthText(fields->month, names);
+    const std::optional<QString> occurrence = occurrenceText(fields->occurrence);
+    const std::optional<QString> day = countedDayText(fields->weekday, names);
+    const std::optional<QString> month = monthText(fields->month, names);
+    if (!occurrence || !day || !month)
+        return QString();
+    return *occurrence + QLatin1Char(' ') + *day + *month;
 }
 
 QString describeWeekdays(const QString &formula, const RecurringNames &names)
@@ -123,34 +146,34 @@
     return days.join(QLatin1Char(','));
 }
 
-} // namespace
-
-QString describeFormula(const QString &formula, const RecurringNames &names)
+// The only list of the kinds that have a description. Nothing means that the kind has none; an
+// empty string means that the kind has one, but this formula cannot be put into words.
+std::optional<QString> descriptionOf(const QString &formula, const RecurringNames &names)
 {
     switch (kindOf(formula)) {
     case Kind::DayOfMonth: return describeDayOfMonth(formula, names);
     case Kind::Special: return describeSpecial(formula, names);
     case Kind::Weekdays: return describeWeekdays(formula, names);
-    default: return QString();
+    default: return std::nullopt;
     }
+}
+
+} // namespace
+
+QString describeFormula(const QString &formula, const RecurringNames &names)
+{
+    return descriptionOf(formula, names).value_or(QString());
 }
 
 QString DescribeRecurringEntry(const QString &line, const RecurringNames &names)
 {
-    const QString formula = RecurringEntry::formula(line);
-    switch (kindOf(formula)) {
-    case Kind::DayOfMonth:
-    case Kind::Special:
-    case Kind::Weekdays:
-        // For the three describable kinds, the trimmed name is followed by the description in
-        // parentheses.
-        return RecurringEntry::name(line) + QStringLiteral(" (") + describeFormula(formula, names)
-               + QLatin1Char(')');
-    default:
-        // Feasts, lines without a formula and unknown markers show the name field with its
-        // padding.
+    const std::optional<QString> description = descriptionOf(RecurringEntry::formula(line), names);
+    // Feasts, lines without a formula and unknown markers show the name field with its padding.
+    if (!description)
         return RecurringEntry::nameField(line);
-    }
+    // Otherwise the trimmed name is followed by the description in parentheses, which stay empty
+    // when the formula cannot be put into words.
+    return RecurringEntry::name(line) + QStringLiteral(" (") + *description + QLatin1Char(')');
 }
 
 QString DescribeRecurringEntry(const QString &line)
